When a navigation mesh build fails in the browser, the error names the failing step and nothing else. "could not allocate the height field" does not say how large the grid was, so the reader cannot tell an oversized level from a wrong cell size. When a numbered build step fails, the error should also give the figures that bear on it: the grid and cell sizes, the amount of floor geometry, or the obstacle count with the agent radius. Keep today's wording at the start of the message, and leave the failure to start the path queries worded as it is.

When `NavBuild` returns a nonzero number, `Build` sets `error` to `StepName(failed)` and returns false. `StepName` is a lookup from a step number to a fixed sentence, so two failures at the same step read exactly alike, whatever level caused them. The step tells me where the build stopped, but the likely cause is in the input, and the message carries none of it.

The figures are already at hand at that point. `NavBuild` is called with `floor.VertCount()`, `floor.TriCount()` and the obstacle count, and most of the settings it receives come from the `BuildSettings` value `s`, which is still in scope in the failure branch. Nothing new has to cross to the script side, and the module does not need to answer with anything more than the step number it gives today.

I want a second function, `StepDetails`, that returns a suffix for the step, and `Build` joins the two strings. Turning `StepName` itself into a formatter is the obvious alternative, but then each fixed sentence would sit among format arguments, and the table would be harder to read. Appending the same full set of numbers to every failure would be simpler still. It would bury the useful figure, though, because an obstacle count says little about a height field that could not be allocated.

The steps fall into three groups. Step 2 works on the floor geometry, so it gets the vertex and triangle counts and the number of floor boxes. Step 8 is the case where nothing walkable remains, so it gets the obstacle count and the agent radius. Those two belong together: a count of 0 points away from the obstacles and towards a floor that is probably too narrow for the radius. Steps 1, 3 to 7 and 9 work on the grid or on what is derived from it, so they share the grid's width and height in cells, the cell size and the cell height.

Take a large level whose grid comes out at 2000 by 1500 cells, with both `cs` and `ch` at 0.1, and suppose step 1 fails. At present the error is "could not allocate the height field". With the suffix it becomes "could not allocate the height field (grid of 2000 x 1500 cells, cell size 0.1, cell height 0.1)". If step 8 fails with 12 obstacles and a radius of 0.3, the sentence for that step is followed by " (12 obstacles, agent radius 0.3)". I format with `%g` because `std::to_string` would print 0.1 as 0.100000.

Any number outside 1 to 9 is reported by `StepName` as a failure to start the path queries. None of these figures clearly explains that, and an unknown number should not be dressed up with guesses, so `StepDetails` returns an empty string there and the message stays as it is. The longest suffix is the grid one, and it fits in 128 characters even with large integers. `std::snprintf` is bounded by the buffer size in any case. Both functions now depend on the same step numbers, so the comment in `StepName` should say that they change together.

For callers, the boolean result is unaffected and the old sentence remains the start of the text. The navigation bench and the walkway checks both branch on what `Build` returns. I still have to check that no code compares the whole error string for equality, since such a comparison would stop matching for steps 1 to 9. The text depends only on the step and the input, so repeating the same failing build gives the same message.

A test should run in the browser build with a stand-in for `Module.salonNav` whose `ready` answers true and whose `build` returns a chosen number. Returning 1, 2 and 8 covers the three groups, and each message should begin with the step's sentence and contain the figures of the input. Returning 10 should give the path query sentence with nothing after it, and returning 0 should leave `error` untouched.

@@ -5,6 +5,8 @@
 // backend is not ready and the navigation system waits with its build.
 #include <emscripten.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/navigation/NavMeshRecipe.h"
@@ -81,6 +83,7 @@
 const char* StepName(int step) {
   // Zero means success and must not be passed in, because the default branch would turn it into an
   // error text. Any number outside 1 to 9 is reported as a failure to start the path queries.
+  // StepDetails goes by the same numbers, so the two change together.
   switch (step) {
     case 1:
       return "could not allocate the height field";
@@ -103,6 +106,39 @@
     default:
       return "could not start the path queries";
   }
+}
+
+// The figures of the build that bear on the failing step, written to follow its name; empty for a
+// step that none of them explains.
+std::string StepDetails(int step, const NavMeshBuildInput& input, const FloorMesh& floor,
+                        const BuildSettings& s) {
+  char text[128];
+  switch (step) {
+    case 2:
+      std::snprintf(text, sizeof(text), " (%d vertices and %d triangles from %d floor boxes)",
+                    floor.VertCount(), floor.TriCount(), static_cast<int>(input.floors.size()));
+      break;
+    case 8:
+      // Nothing walkable is left: with no obstacles at all, the radius is the one to look at.
+      std::snprintf(text, sizeof(text), " (%d obstacles, agent radius %g)",
+                    static_cast<int>(input.obstacles.size()),
+                    static_cast<double>(input.agentRadius));
+      break;
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+      // These work on the grid or on what is made from it, so its size is what counts.
+      std::snprintf(text, sizeof(text), " (grid of %d x %d cells, cell size %g, cell height %g)",
+                    s.width, s.height, static_cast<double>(s.cs), static_cast<double>(s.ch));
+      break;
+    default:
+      return {};
+  }
+  return text;
 }
 
 // The mesh and the agents live in the page's module; this side keeps just a flag. All instances
@@ -187,7 +223,8 @@
         NavBuild(settings.data(), floor.verts.data(), floor.VertCount(), floor.tris.data(),
                  floor.TriCount(), obstacles.data(), static_cast<int>(input.obstacles.size()));
     if (failed) {
-      error = StepName(failed);
+      // The step's name comes first and unchanged; the figures only follow it.
+      error = StepName(failed) + StepDetails(failed, input, floor, s);
       return false;
     }
     // Reached only when the module answered 0; error is left as the caller passed it.
